Make the content generator honest about failures. Today it can finish without an error although a file never reached the disk completely, for example when the disk fills up while the last buffered bytes are written out. When a write does fail visibly, the incomplete file stays behind under its final name. A failure while a tune or picture is being made leaves the folder with some files from this run and others missing or old. A file that cannot be written completely must raise the usual error and must not remain, and a failure while making the contents must leave the folder untouched.

The central problem is where writeFile checks its stream. It opens a std::ofstream, calls out.write, tests the stream and returns. An ofstream is buffered, so a successful out.write only means that the stream accepted the bytes. Whatever is still in the buffer goes to the operating system when the stream is closed, and here that happens in the destructor. A destructor of an ofstream does not report a failed flush, so an error at that point is lost. The comment says that the state is checked once, after the write, but that single check comes too early.

A small file shows this best. Suppose the root folder is out, the content for data/merrowin.dat is 80 bytes long and the disk is full, although the empty file can still be created. With the present lines the 80 bytes normally fit in the buffer, !out is false, and writeFile returns normally. The flush then fails in the destructor, and a file of 0 bytes remains while the run goes on. With the new lines, out.close() attempts the flush, its failure sets failbit, and writeFile throws "cannot write out/data/merrowin.dat". The header of this function promises a std::runtime_error when a file cannot be written, so this brings the code back to its contract.

Larger contents fail differently. There out.write itself can hit the error, and the present check does throw. However, the file has already been truncated and partly filled, and it stays under its final name. Someone who looks at the folder later cannot tell it from a good file without opening it. I therefore remove the file before throwing, in both the out.write case and the out.close case, because one check after the close covers both. The removal uses the std::error_code overload of std::filesystem::remove, so a failed removal cannot replace the error about the write.

Removing a file needs one precaution. If the stream never opened, the path may hold something that this run did not touch, such as a read-only older file or a directory. The present single check does not distinguish that case, and it did not need to. Now it matters, so I check the stream directly after opening and throw the same message without removing anything. Only a file that was opened, and so already truncated, is removed on failure.

The second weakness is the order of work in writeContentTree. Each call builds one content and writes it at once, so building and writing alternate. If encodeOggVorbis throws for the evening tune, the present lines have already written five files: the two archives, the manifest, data/merrowin.dat and the morning tune. The evening tune and data/fin.png are then missing, or still come from an older run. With the new lines all seven contents exist in memory before the first writeFile call, so the same exception leaves the folder with no change at all. Whether the encoder or the picture code really throws in practice still has to be checked, but this function should not depend on that.

I considered writing each file to a temporary name and renaming it over the target. That would also save an older file when a write fails, which my version does not do, because opening with trunc has already emptied it. But a rename replaces a symbolic link instead of writing through it, and on POSIX systems it can replace a read-only file that is refused today. The output can be generated again at any time, so I prefer plain writes and a missing file over those changes in behaviour. For the same reason I do not roll back files that were completely written before a later write fails.

To hold the contents together I need one type for all seven. Two of them are already std::string and five are byte vectors, which the vector overload of writeFile converts to a string anyway. I turn that overload into a small conversion function and keep a single writeFile. A plain array of path and content pairs keeps the writing order as it is, and its braced initializers are evaluated in order, so the building order stays the same too. The cost is that all contents are in memory at once, which is acceptable for a tool that builds a handful of files.

For callers nothing changes on success: the same paths get the same bytes in the same order. The command-line program passes its first argument as the folder, and the content test passes a generated folder, and both calls still compile as they are. The visible differences are limited to failures: an error where there was silence, no incomplete file, and an untouched folder when building fails. The comment at the top of the file describes the failure behaviour, so it has to change as well.

A test can pin down the case that needs no full disk: put a directory where data/merrowin.dat belongs, expect std::runtime_error, and check that the directory is still there. The late flush failure is harder to provoke portably. On Linux, a symbolic link from one target path to /dev/full would probably do it, with the expectation that the call throws and that the link is gone afterwards.

@@ -1,15 +1,17 @@
 /*
  * Builds the showing's run-time files in memory and writes each one under a root folder: the two
  * bundle archives, the library manifest, the clip information text, two synthesized tunes encoded
- * as Ogg Vorbis, and the finish picture. Both writeFile overloads create missing parent folders
- * and throw on a failed write. The first failure therefore stops writeContentTree, and files
- * written before it stay on disk.
+ * as Ogg Vorbis, and the finish picture. All contents are built before the first file is written,
+ * so a failure while building leaves the folder untouched. writeFile creates missing parent folders
+ * and throws on a failed write, after removing the file it left incomplete. The first failed write
+ * therefore stops writeContentTree, and files written before it stay on disk.
  */
 #include "tools/merrowin-content/ContentTree.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/merrowin-content/Pictures.h"
 #include "tools/merrowin-content/Showing.h"
@@ -24,15 +26,30 @@
     // Truncating makes a rerun replace an older file whole, instead of leaving a longer tail of
     // old bytes behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whatever is at a path that could not be opened was not touched, so it stays.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // The stream's state is checked once, after the write, so a file that could not be opened
-    // fails here too.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing writes out the buffered rest. The destructor would do that too, but would hide a
+    // failure, so the state is checked only after an explicit close.
+    out.close();
+    if (!out) {
+        // An incomplete file must not pass for a good one. The failed write is the error to
+        // report, even when the removal fails as well.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
-void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& content) {
-    writeFile(path, std::string(content.begin(), content.end()));
+// The same bytes as a string, the form writeFile takes.
+std::string asString(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
+
+struct OutputFile {
+    std::string path;  // relative to the root folder
+    std::string content;
+};
 
 // The default library's manifest; the paths of its files are relative to the manifest's folder.
 std::string defaultManifest() {
@@ -71,13 +88,17 @@
 
 void writeContentTree(const std::string& folder) {
     const std::filesystem::path root(folder);
-    writeFile(root / "lib/merrowin.zip", movieBundle().bytes());
-    writeFile(root / "lib/loading.zip", loadingBundle().bytes());
-    writeFile(root / "manifest/default.json", defaultManifest());
-    writeFile(root / "data/merrowin.dat", clipInfo());
-    writeFile(root / "data/audio/morning.ogg", encodeOggVorbis(synthesize(morningTune())));
-    writeFile(root / "data/audio/evening.ogg", encodeOggVorbis(synthesize(eveningTune())));
-    writeFile(root / "data/fin.png", finishPicture());
+    // Every content is built here, before the loop below writes the first file.
+    const OutputFile files[] = {
+        {"lib/merrowin.zip", asString(movieBundle().bytes())},
+        {"lib/loading.zip", asString(loadingBundle().bytes())},
+        {"manifest/default.json", defaultManifest()},
+        {"data/merrowin.dat", clipInfo()},
+        {"data/audio/morning.ogg", asString(encodeOggVorbis(synthesize(morningTune())))},
+        {"data/audio/evening.ogg", asString(encodeOggVorbis(synthesize(eveningTune())))},
+        {"data/fin.png", asString(finishPicture())},
+    };
+    for (const OutputFile& file : files) writeFile(root / file.path, file.content);
 }
 
 }  // namespace content_generator
